The index key order test covers binary, text and number columns, but it has no replication ID (GUID) values. Such a key has to follow the GUID's written order, while the row stores the first three groups little-endian, so a byte order mistake there would sort an index wrongly. GUID values whose stored and written orders disagree should be part of the order test.

KeyOrderFollowsValueOrder goes through the column types one block at a time, and each block hands ExpectOrderPreserved a list of values in ascending order. The binary block is followed directly by the text block, and no block is for ColumnType::kGuid. That matters because a GUID is a type whose key does not take its bytes in stored order. The key header says that the first three groups go into the key big-endian, although the row holds them little-endian. An exact-bytes check of a single GUID pins the layout for that value, but it does not state the property an index depends on, which is that larger written values get larger keys.

The values need care, because many GUID pairs sort the same way under both byte orders and would prove nothing. The useful pairs differ inside one of the swapped groups. A first group of 1 is stored as 01 00 00 00 and a first group of 0x100 as 00 01 00 00, so the stored bytes rank the two backwards. In written order their keys begin 7F 00 00 00 01 and 7F 00 00 01 00, which is the right way round. The present test compares neither value. With the new block, an encoder that copied the stored bytes would produce 7F 01 00 00 00 and 7F 00 01 00 00, and the comparison would fail. I put the same step from 1 to 0x100 in the second and third groups too, so that a swap missing from just one group is also caught.

Writing these values as raw 16-byte literals would be hard to read, and the embedded zeros would need explicit lengths. I prefer a small helper next to Dec that takes the three groups and the last eight bytes as numbers, so the list reads in written order. The helper then has a byte order of its own to get right. If it wrote the groups big-endian, the test would be feeding the encoder the wrong stored form. I therefore compare its result for 33323130-3534-3736-3839616263646566 with the stored text 0123456789abcdef before using it for the order check.

Two further steps cover the segments. The key splits the 16 bytes into two groups of eight, so going from a full last half to a third group of 1 moves the difference from the second segment to the first. The first segment must decide there, even though the second drops from all FF to all 00. A first group of 0x80000000 follows 0x100 to show that the top bit is not taken as a sign, and NULL opens the list as it does for the binary and text values.

No encoder behaviour has to change, because the header already promises this order. ExpectOrderPreserved is also meant to check the descending direction from the same list. That should hold here as well: every GUID is 16 bytes long, so the marks after the segments are the same for all of them and only the inverted data bytes decide. The strict comparison also means that two GUIDs sharing a key would be reported.

@@ -48,6 +48,21 @@
 // be expressed.
 DecimalValue Dec(bool negative, uint64_t magnitude, uint8_t scale) {
   return DecimalValue{negative, magnitude, scale};
+}
+
+// The stored bytes of a GUID given in its written order: the first three groups are little-endian
+// in a row, while the last eight bytes (the fourth and fifth groups, taken together as `rest`) are
+// stored as written.
+std::string Guid(uint32_t first, uint16_t second, uint16_t third, uint64_t rest) {
+  std::string out;
+  auto append_little_endian = [&out](uint32_t group, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((group >> (8 * i)) & 0xFF);
+  };
+  append_little_endian(first, 4);
+  append_little_endian(second, 2);
+  append_little_endian(third, 2);
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((rest >> shift) & 0xFF);
+  return out;
 }
 
 // The scale here belongs to the column, not to the value. A decimal value carries its own, and the
@@ -268,6 +283,20 @@
          std::string("ABCDEFGI"), std::string("\xFF")});
   }
   {
+    SCOPED_TRACE("guid");
+    // Pins the helper's own byte order, so that the list below really holds stored GUIDs.
+    EXPECT_EQ(Guid(0x33323130, 0x3534, 0x3736, 0x3839616263646566), "0123456789abcdef");
+    // Each of the first three groups steps from 1 to 0x100. Stored little-endian, those two rank
+    // backwards, so only a key in written order passes. The step from a full last half to a third
+    // group of 1 checks that the first key segment outranks the second.
+    ExpectOrderPreserved(
+        ColumnType::kGuid,
+        {NullValue{}, Guid(0, 0, 0, 1), Guid(0, 0, 0, 0x100), Guid(0, 0, 0, UINT64_MAX),
+         Guid(0, 0, 1, 0), Guid(0, 0, 0x100, 0), Guid(0, 1, 0, 0), Guid(0, 0x100, 0, 0),
+         Guid(1, 0, 0, 0), Guid(0x100, 0, 0, 0), Guid(0x80000000, 0, 0, 0),
+         Guid(0xFFFFFFFF, 0xFFFF, 0xFFFF, UINT64_MAX)});
+  }
+  {
     SCOPED_TRACE("text");
     // Placing "ab" before "B" shows that letters are ranked without regard to case; by code unit,
     // "B" would come first.
